The window drag tests follow only where a window goes. A drag that also stretches or shrinks the window passes as long as its top-left corner lands in the right place. These windows have no caption and are moved by pressing their own background, so a drag should move them and do nothing else. The tests should also require that the window keeps its size through the click and through the drags with each button, both in the program's view and on the X server, and that it is not resized even briefly. Failure messages should give position and size.

The drag checks rest on one helper, serverPos, which asks the X server for the window's geometry and then translates the window's origin into root coordinates. It returns a QPoint, and that point is all that reaches, staysAt, show and dragFrom compare. The program's side of the comparison is window.pos(), which is a point as well. So each check in a drag is a statement about the top-left corner, and none of them says anything about the window's extent.

The information is already at hand. The reply to xcb_get_geometry carries width and height beside the root window, but serverPos reads only geometry->root from it and drops the rest. Checking the size on the server therefore costs no further request. It only needs the helper to return what it has already fetched.

The gap matters because of what these windows are. They are caption-less and are dragged by their background, so the program itself has to turn pointer movement into window movement. A mistake there can easily touch the size, for instance when a geometry is set where only a position is meant. I also know that the connection dialog paints a background of 400 x 300 pixels, so a changed size would probably be visible to the user at once.

Take a dialog at (100, 100) that is 400 x 300, dragged with button 1 and a travel of (60, 40). Half way, the present check waits until both window.pos() and serverPos equal (130, 120). If the drag also makes the window 310 high, both points are still (130, 120), so reaches returns true. The same happens at (160, 140), and staysAt passes after the release as well. The test is green although the window has grown by ten pixels.

With rectangles, the half-way expectation becomes (130, 120) 400x300. The program's rectangle in that faulty case is (130, 120) 400x310, so the first wait in reaches runs out after its 2 seconds and the expectation fails. The message then gives the server's rectangle next to the expected one, which shows directly that the position is right and the height is wrong. For a drag that only moves the window, the rectangles agree exactly when the points did, so the outcome stays the same.

I consider leaving serverPos alone and adding a separate size check at the end of dragFrom. That is smaller, but it only sees the final size and says nothing about which button or which half of the travel changed it. Comparing a QRect in reaches and staysAt puts the size into each check that already exists, and it keeps one expected value per step instead of two that have to be kept in line.

A rectangle comparison still only looks at certain moments. A window that is resized on the press and restored by the next move could look right each time the test compares it. To cover that, I count the Resize events the window receives while dragFrom runs, using a small QObject as an event filter. The filter is installed on the window itself, so resize events of its child widgets do not reach it, and it passes the events on through QObject::eventFilter without consuming any.

The count has to be zero after the click and again after each button's release. I expect that to hold for a plain move, because Qt sends a widget a resize event when its size changes and a move event when only its position does. The counter is created after show has returned, by which time the window is exposed and its first resize has probably been delivered. As a local in dragFrom, the counter goes away at the end of the function, and Qt drops a destroyed filter object by itself.

For the program's side I keep window.pos() and pair it with window.size(), rather than switching to window.geometry(). The position check then stays precisely the one that is there today, and the size is purely an addition. The two sides are comparable as they stand: the tests already require window.pos() to equal the server's coordinates, which only works in general when the program's units are the server's pixels.

The failure value needs some care. serverPos returns {-1, -1} when there is no connection or no reply, and dragFrom asserts that it did not get that point. A QRect cannot be built from two integers in that way, so I use a named rectangle at (-1, -1) with no extent for all three failure returns. The assertion in dragFrom goes on comparing the top-left corner with QPoint(-1, -1), so it rejects exactly the positions it rejects now.

The wait in show changes along with the rest. It holds the test back until the program and the server agree on the position, with up to 5 seconds for that. It now waits until they agree on the size too, which is the right starting point: dragFrom takes its reference rectangle from the server, and a program still catching up with a size chosen by the window manager would otherwise fail the first check for a reason that has nothing to do with dragging.

I deliberately do not compare the windows with their designed sizes. The window manager may have a say in the size of a large window on a small screen, and that is a question of placement, not of dragging. The reference is the size the window has when dragFrom begins, and the requirement is that a drag leaves it alone.

GoogleTest needs to print rectangles for the new comparisons to be readable. The existing operator<< for QPoint sits in the global namespace so that argument-dependent look-up finds it, and QRect lives in the same namespace, so its printer belongs right beside it. It reuses the point printer and adds the size, giving text such as (130, 120) 400x300. I also add the expected rectangle to the half-way message, which today gives only the actual position.

What the tests pin down afterwards is that, for each place a window is dragged from, the click leaves the whole rectangle as it was, and each of the buttons 1, 2 and 3 shifts it by the pointer's travel without altering width or height. The pointer movements, the pauses and the time limits stay as they are, so the drags themselves are the same as before. No existing check is weakened, because equality of rectangles includes equality of their top-left corners.

@@ -1,6 +1,7 @@
 // Dragging the caption-less windows for real: on an X server of their own with
 // the openbox window manager (run_under_openbox.sh starts both), the pointer
-// driven with xdotool, each window's position read back from the X server.
+// driven with xdotool, each window's position and size read back from the X
+// server.
 #include "form1.h"
 #include "launcher_services.h"
 #include "main_window_rig.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
@@ -27,10 +29,13 @@
 
 using namespace std::chrono_literals;
 
-// Points in the failure messages (found by argument-dependent look-up, so in
-// QPoint's own, the global, namespace).
+// Points and rectangles in the failure messages (found by argument-dependent
+// look-up, so in their own, the global, namespace).
 static std::ostream& operator<<(std::ostream& os, const QPoint& p) {
     return os << '(' << p.x() << ", " << p.y() << ')';
+}
+static std::ostream& operator<<(std::ostream& os, const QRect& r) {
+    return os << r.topLeft() << ' ' << r.width() << 'x' << r.height();
 }
 
 namespace {
@@ -52,37 +57,61 @@
 
 QStringList button(const char* action, int number) { return {QString::fromLatin1(action), QString::number(number)}; }
 
-// Where the X server has the window's top-left corner on the screen, asked on
-// the program's own connection (as xdotool getwindowgeometry does, without
-// starting a process for every look).
-QPoint serverPos(const QWidget& window) {
+// What serverRect gives when the X server does not answer.
+const QRect noRect(-1, -1, 0, 0);
+
+// Where the X server has the window on the screen and how large it is there,
+// asked on the program's own connection (as xdotool getwindowgeometry does,
+// without starting a process for every look).
+QRect serverRect(const QWidget& window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c) return {-1, -1};
+    if (!c) return noRect;
     const auto w = static_cast<xcb_window_t>(window.winId());
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
-    if (!geometry) return {-1, -1};
+    if (!geometry) return noRect;
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, geometry->root, 0, 0), nullptr), &std::free);
-    if (!at) return {-1, -1};
-    return {at->dst_x, at->dst_y};
-}
-
-// The window gets to `expected` within a while (the window manager and the
-// program answer the pointer in their own time): first as the program sees it,
-// then on the X server.
-bool reaches(const QWidget& window, QPoint expected) {
-    return testsupport::waitUntil([&] { return window.pos() == expected; }, 2s) &&
-           testsupport::waitUntil([&] { return serverPos(window) == expected; }, 1s);
-}
-
-// The window is still at `expected` once everyone had time to act on the
-// pointer: a window that follows the pointer moves within milliseconds.
-void staysAt(const QWidget& window, QPoint expected, const char* when) {
+    if (!at) return noRect;
+    return {at->dst_x, at->dst_y, geometry->width, geometry->height};
+}
+
+// The window's position and size as the program sees them.
+QRect programRect(const QWidget& window) { return {window.pos(), window.size()}; }
+
+// Counts the window's changes of size for as long as it lives, so that one
+// undone before the next look at the window is noticed as well.
+class ResizeCounter : public QObject {
+public:
+    explicit ResizeCounter(QWidget& window) { window.installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The window gets to `expected`, position and size, within a while (the window
+// manager and the program answer the pointer in their own time): first as the
+// program sees it, then on the X server.
+bool reaches(const QWidget& window, const QRect& expected) {
+    return testsupport::waitUntil([&] { return programRect(window) == expected; }, 2s) &&
+           testsupport::waitUntil([&] { return serverRect(window) == expected; }, 1s);
+}
+
+// The window is still at `expected`, and as large, once everyone had time to
+// act on the pointer: a window that follows the pointer moves within
+// milliseconds.
+void staysAt(const QWidget& window, const QRect& expected, const char* when) {
     testsupport::spin(150ms);
-    EXPECT_EQ(window.pos(), expected) << when;
-    EXPECT_EQ(serverPos(window), expected) << when;
+    EXPECT_EQ(programRect(window), expected) << when;
+    EXPECT_EQ(serverRect(window), expected) << when;
 }
 
 void show(QWidget& window) {
@@ -91,8 +120,8 @@
     // Let the window manager finish placing it, and the program learn where:
     // on a busy machine the program may still see its first position.
     testsupport::spin(100ms);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window.pos() == serverPos(window); }, 5s))
-        << "placed at " << serverPos(window) << ", the program sees " << window.pos();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return programRect(window) == serverRect(window); }, 5s))
+        << "placed at " << serverRect(window) << ", the program sees " << programRect(window);
 }
 
 void savePicture(QWidget& window, const char* name) {
@@ -102,32 +131,38 @@
 // At the background point `at` of `window`: a click, then a drag with each of
 // the buttons 1, 2 and 3 (to half the travel, then all of it), each followed
 // by a move with no button held. The window moves only while a button is
-// held, by the pointer's travel, and stays where the release left it.
+// held, by the pointer's travel, stays where the release left it, and keeps
+// its size throughout.
 void dragFrom(QWidget& window, QPoint at, const char* what) {
     SCOPED_TRACE(what);
-    QPoint pos = serverPos(window);
-    ASSERT_NE(pos, QPoint(-1, -1));
+    QRect place = serverRect(window);
+    ASSERT_NE(place.topLeft(), QPoint(-1, -1));
+    ResizeCounter resizes(window);
     const QPoint travel(60, 40);
 
-    pointer(moveTo(pos + at) + button("click", 1));
+    pointer(moveTo(place.topLeft() + at) + button("click", 1));
     testsupport::spin(50ms); // the program takes the click in before the pointer moves on
-    pointer(moveTo(pos + at + travel));
-    staysAt(window, pos, "moving on after a click");
+    pointer(moveTo(place.topLeft() + at + travel));
+    staysAt(window, place, "moving on after a click");
+    EXPECT_EQ(resizes.count(), 0) << "resized by a click";
     // Once the window is off its track, what follows tells nothing more.
     if (testing::Test::HasFailure()) return;
 
     int sign = 1;
     for (int b : {1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << "button " << b);
-        const QPoint grip = pos + at;
+        const QPoint grip = place.topLeft() + at;
         const QPoint d = sign * travel;
         pointer(moveTo(grip) + button("mousedown", b) + moveTo(grip + d / 2));
-        EXPECT_TRUE(reaches(window, pos + d / 2)) << "while held, half way: at " << serverPos(window);
+        EXPECT_TRUE(reaches(window, place.translated(d / 2)))
+            << "while held, half way: at " << serverRect(window) << ", expected " << place.translated(d / 2);
         pointer(moveTo(grip + d));
-        EXPECT_TRUE(reaches(window, pos + d)) << "while held: at " << serverPos(window) << ", expected " << pos + d;
+        EXPECT_TRUE(reaches(window, place.translated(d)))
+            << "while held: at " << serverRect(window) << ", expected " << place.translated(d);
         pointer(button("mouseup", b) + moveTo(grip + 2 * d));
-        pos = pos + d;
-        staysAt(window, pos, "moving on after the release");
+        place.translate(d);
+        staysAt(window, place, "moving on after the release");
+        EXPECT_EQ(resizes.count(), 0) << "resized during the drag";
         if (testing::Test::HasFailure()) return;
         sign = -sign;
     }
